The compile-and-evaluate cases can only describe a formula whose result is a number. A formula that yields text is covered only indirectly, by comparing the text inside the formula and checking for 1, and a formula that ends in an evaluation error cannot be a case at all. Please let the parameterised cases also state an expected text or an expected error code. Add cases for text from a literal, from another cell and from Left and Mid, and for division by zero, both computed and read from another cell. The existing number cases must keep their checks.

The parameterised test compiles a formula into a cell, runs it, and then insists on one outcome. The returned kind must not be negative, its lowest bit must be set, and `cell->value` must equal the value in the `RunCase`. That suits arithmetic, but the evaluator has two other outcomes, a text and a negative error code, and `RunCase` has no field to describe either of them.

The gap shows in the present list. Text functions appear only inside a comparison, such as `=Mid("abcde",2,3)="bcd"` or `=left$(C1,2)="ab"`, where the final result is the number 1. The comparison does read the intermediate text, but nothing checks that a text which is the formula's final result is stored so that the cell gives it back. That is a separate step: the evaluator either points into the cell's own input for a literal or has the book keep the bytes, and `CellBook::cellText` has to find them again.

Two inputs show the limit. If `=left$(C1,2)` were listed today, the kind would carry the string bit, which is 2. It would pass `ASSERT_GE`, but `kind & 1` would be 0 and the case would fail although the evaluator is right. If `=1/0` were listed, the evaluator should return `kErrorDivideByZero`, which is -4, and `ASSERT_GE(kind, 0)` would stop the test. With the expected kind in the case, the first formula is tested against `kKindString` and its text compared with `ab`, and the second is compared directly with -4.

I extend `RunCase` instead of writing separate fixtures. The work before the checks is the same for all three outcomes: fill the book, compile, put the normalised text into the cell's input, evaluate. A second fixture would have to repeat it or force it into a shared base, which is a lot of movement for a few cases. The new members `kind` and `text` have default initialisers, so every existing `RunCase{formula, value}` stays as written and still means a number. Two small helpers, `givesText` and `givesError`, keep a meaningless zero value out of the new lists.

The order of the checks matters. An expected error is handled first and returns, because the remaining checks assume success. For the other cases `ASSERT_GE(kind, 0)` must still come before the bit test, since -1 has every bit set and would pass as a text just as easily as a number. The comment there mentions only numbers, so I widen it. Number cases keep the same three checks: `GetParam().kind` is `kKindNumber` for them, which is the same bit 1 as before.

For errors I check both the return value and the kind stored in the cell. `evaluateFormula` promises that an error becomes the cell's kind, and a formula that reads the cell later depends on the stored one. I do not check `value` after an error, because nothing is meant to read it then.

The text cases take different routes to the bytes. `="AB"` is the formula's own literal, `=C1` is another cell's text, and the `left$` and `Mid` cases cut a part out of a cell or of a literal. For errors, `=1/0` and `=1/(A1-1)` fail in their own arithmetic, the second because A1 is 1. `=D1` and `=D1+1` read an error that is already there, so the fixture needs a cell in that state. The A1:B5 block, C1 and 2!A1 are what the neighbouring number cases read, so D1 should be free, and giving it an error kind should not disturb their sums and counts.

I put the new cases into two further instantiations with their own prefixes, so a failure name says at once whether a text or an error went wrong. I leave out mixed operands such as a text plus a number: there are several plausible error codes for that, and which one the evaluator picks should be settled before a test pins it down. Division by zero has a code of its own, so its expectation is clear.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// What a formula gives: kKindNumber with the value, kKindString with the text, or a negative
+// error code, which stands alone.
 struct RunCase {
     const char* formula;
     double value;
+    int kind = kKindNumber;
+    const char* text = nullptr;
 };
+
+RunCase givesText(const char* formula, const char* text) { return {formula, 0, kKindString, text}; }
+RunCase givesError(const char* formula, ErrorCode code) { return {formula, 0, code, nullptr}; }
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.formula; }
 
@@ -23,7 +30,7 @@
 class CompileAndEvaluate : public ::testing::TestWithParam<RunCase> {
 protected:
     void SetUp() override {
-        // A1=1 A2=2 B1=3 B2=4, B5=10, 2!A1=5, C1 holds the text abc.
+        // A1=1 A2=2 B1=3 B2=4, B5=10, 2!A1=5, C1 holds the text abc, D1 a division by zero.
         const std::pair<CellAddress, double> numbers[] = {
             {{1, 1, 1}, 1}, {{1, 2, 1}, 2}, {{2, 1, 1}, 3}, {{2, 2, 1}, 4}, {{2, 5, 1}, 10}, {{1, 1, 2}, 5}};
         for (auto [a, v] : numbers) {
@@ -35,6 +42,7 @@
         text->kind = 2;
         text->input = "abc";
         text->textLength = 3;
+        book.getCell({4, 1, 1}, true)->kind = kErrorDivideByZero;
     }
     CellBook book;
 };
@@ -49,11 +57,21 @@
     // compiler left it before the evaluator runs.
     cell->input = text;
     int kind = evaluateFormula(book, *cell);
-    // This has to come before the bit test, because -1 has its lowest bit set too and would pass
-    // as a number.
+    if (GetParam().kind < 0) {
+        // The error is returned and also stays in the cell, where other formulas read it.
+        EXPECT_EQ(kind, GetParam().kind) << text;
+        EXPECT_EQ(static_cast<int>(cell->kind), GetParam().kind) << text;
+        return;
+    }
+    // This has to come before the bit test, because -1 has every bit set and would pass as a
+    // number or a text.
     ASSERT_GE(kind, 0) << text;
-    EXPECT_TRUE(kind & 1) << text;
-    EXPECT_DOUBLE_EQ(cell->value, GetParam().value) << text;
+    EXPECT_TRUE(kind & GetParam().kind) << text;
+    if (GetParam().kind == kKindString) {
+        EXPECT_EQ(book.cellText(*cell), GetParam().text) << text;
+    } else {
+        EXPECT_DOUBLE_EQ(cell->value, GetParam().value) << text;
+    }
 }
 
 // A relative reference in a condition moves with the range: SumIf(A1:B2,A1>1) adds 2+3+4=9. With
@@ -72,6 +90,18 @@
                       RunCase{"=Mid(\"abcde\",2,3)=\"bcd\"", 1}, RunCase{"=left$(C1,2)=\"ab\"", 1},
                       RunCase{"=0x1F|0", 31}, RunCase{"=(1+2)*(3-1)%4", 2}, RunCase{"=1<2&&2<=2||0", 1},
                       RunCase{"=Abs(Int(-2.7))+Round(2.5)", 5}, RunCase{"=KbKai(1000,1000)", 1012075}));
+
+// The text may be the formula's own literal, another cell's text, or a part cut out of either.
+INSTANTIATE_TEST_SUITE_P(
+    TextFormulas, CompileAndEvaluate,
+    ::testing::Values(givesText("=\"AB\"", "AB"), givesText("=C1", "abc"), givesText("=left$(C1,2)", "ab"),
+                      givesText("=Mid(C1,2,2)", "bc"), givesText("=Mid(\"abcde\",2,3)", "bcd")));
+
+// The first two divide by zero themselves, the others read the error that D1 already has.
+INSTANTIATE_TEST_SUITE_P(
+    ErrorFormulas, CompileAndEvaluate,
+    ::testing::Values(givesError("=1/0", kErrorDivideByZero), givesError("=1/(A1-1)", kErrorDivideByZero),
+                      givesError("=D1", kErrorDivideByZero), givesError("=D1+1", kErrorDivideByZero)));
 
 }  // namespace
 
